The fuzz target's check on the result of safeJsonDecode hardly tests anything: it holds for any value that is not discarded, so a wrong answer for valid JSON, or a stray null for broken text, goes unnoticed. The target should abort when valid JSON does not decode to its strict reading, and when other text yields a scalar that its cleaned form does not account for.

The condition on `decoded` reads as a shape test, but it is not one. An object or an array is never discarded, so the first two operands of the `||` are already covered by `!decoded.is_discarded()`, and the whole expression reduces to that last operand. Any null, boolean, number or string passes, and so does an empty list returned for a perfectly readable object. The target is meant to hold results to their promised shapes, and here it only excludes one internal marker value.

Simply dropping the last operand would be wrong in the other direction. `safeJsonDecode` is declared as a ladder: strict decode, then the cleaned text, then a manual parse, with an empty list when nothing could be read. A bare `5` is valid JSON, so a number is a correct result for it. A scalar can also come from the second step, when the clean-up leaves something the strict parser accepts. The check therefore has to follow the ladder. If `parseStrict` accepts the text, `decoded` must equal that value. Otherwise an object or a list is fine, and any other result must equal the strict reading of `cleanJsonString(text)`.

Both questions need a strict parse whose failure is an ordinary outcome, so I want one small helper that turns `JsonFormatError` into a discarded value. The code already uses `is_discarded`, so this adds no new convention. A discarded value is not an object either, so the record checks at the end can reuse the same strict value and test `strict.is_object()` directly. Their own try block and second parse then become unnecessary, and `checkStringsKept` runs for the same inputs as before.

Take `{"a":1}` as input. If the decoder returned `[]`, the present condition would accept it because it is an array; the new comparison fails, since `[]` differs from the strict object. Now take `{a:1}`, which the strict parser rejects, and suppose the decoder returned null. Today null passes because it is not discarded. Under the new rule, null is neither an object nor a list, so it must match the cleaned text's strict reading. Whether that reading is an object or a rejection, it is not null, and `check` aborts. For `5`, a decoded 5 passes both before and after.

I deliberately do not compare objects and lists from non-strict text with the cleaned reading, because the manual parse may legitimately produce them and only their shape is promised. A discarded `decoded` still aborts in both branches: it is neither an object nor a list, and it does not compare equal to a real value. The equality for valid JSON rests on the declared order of the ladder, so a replay of the existing corpus should confirm it. Useful seeds are a valid object, a valid scalar, an unquoted-key object and empty text.

@@ -13,6 +13,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The strict reading of text; a discarded value when it is not valid JSON.
+xtream::Json strictOrDiscarded(const QString &text)
+{
+    try {
+        return xtream::parseStrict(text);
+    } catch (const xtream::JsonFormatError &) {
+        return xtream::Json(xtream::Json::value_t::discarded);
+    }
 }
 
 // Members a record reads as text from one key only, and writes back under it.
@@ -52,7 +62,15 @@
     const xtream::LineLog sink(&log);
 
     const xtream::Json decoded = xtream::safeJsonDecode(text, sink);
-    check(decoded.is_object() || decoded.is_array() || !decoded.is_discarded());
+    // Valid JSON decodes to its strict reading. Other text gives an object or
+    // a list; a scalar only when that is what the cleaned text reads as.
+    const xtream::Json strict = strictOrDiscarded(text);
+    if (!strict.is_discarded()) {
+        check(decoded == strict);
+    } else if (!decoded.is_object() && !decoded.is_array()) {
+        const xtream::Json cleaned = strictOrDiscarded(xtream::cleanJsonString(text));
+        check(!cleaned.is_discarded() && decoded == cleaned);
+    }
 
     const xtream::Json flat = xtream::manualObjectParse(text, sink);
     check(flat.is_object());
@@ -84,13 +102,9 @@
     }
 
     // What the strict parser accepts keeps its string values exactly.
-    try {
-        const xtream::Json strict = xtream::parseStrict(text);
-        if (strict.is_object()) {
-            checkStringsKept<UserInfo>(strict, kVerbatimUserInfo);
-            checkStringsKept<VodItem>(strict, kVerbatimVod);
-        }
-    } catch (const xtream::JsonFormatError &) {
+    if (strict.is_object()) {
+        checkStringsKept<UserInfo>(strict, kVerbatimUserInfo);
+        checkStringsKept<VodItem>(strict, kVerbatimVod);
     }
     return 0;
 }
